The hashing benchmark can time a whole-file digest, the large-file piece path and raw in-memory speed, but it cannot run the quick stage, where a scan hashes a list of files in batches on several workers. A regression there does not show in any mode. Please add a mode, called as `hash_bench quick THREADS PATH...`, that takes one or more files and prints one quick digest per file in the order given. If any file cannot be read, it should return 1 and print no digests. The usage text should list the mode, and the existing modes must behave as before.

The driver has four modes today, and the two that hash files by path cover only part of what a scan does. `file` digests one whole file on one thread, and `pieces` sends a pair of large files through `hash_large_groups`. The quick stage is a separate entry point, `quick_hash_phase`. It cuts a list of files into batches of one folder, has workers claim those batches, and hashes only a part of most files. No mode reaches it, so a slowdown in its batching or its file opening cannot be measured with this tool.

Today `hash_bench quick 4 a.bin b.bin` matches none of the branches in `main`, so it falls through to the usage text and returns 2. With the new mode, `argc` is 5 and the name matches, so `main` passes the two paths and a worker count of 4 to a new function called `quick`. Two readable files then give two lines of 64 hex digits, the line for `a.bin` first, and a return value of 0.

I considered calling `quick_hash_file` on a single path, which would need less code. That would measure the hashing of one file but not the part worth watching, which is how a batch shares one open folder and how several workers divide a list. `quick_hash_phase` takes entries, items and outputs, so the mode can give it the same kind of input that a scan gives it. It also makes the worker count meaningful, as it already is for `pieces`.

The arguments put the worker count before the paths, unlike `pieces`, where it comes last. The list has no fixed length, and a trailing number would be easy to confuse with a file name when the shell expands a pattern. With the count first, everything from `argv[3]` on is a path. The branch requires `argc >= 4`, so `hash_bench quick 4` with no file still gets the usage text and 2.

`pieces` already turns a path into a `WalkEntry`: it stats the path with links followed, then fills in the path, its length and the size. The new mode needs exactly that for every file, so I move it into `fill_entry` and have both functions call it. In `pieces` the two calls are joined with `||`, so the first path is still checked before the second, and a failed stat still returns 1 with nothing printed.

Relative names need care. A batch is made of files in the same folder and is read through that open folder, and a directory walk most likely hands over full paths. A bare name such as `a.bin` has no folder part, and how the stage splits it still has to be checked. I avoid the question by running each name through `realpath_alloc` first. It returns its input unchanged when it cannot resolve the name, so a missing file reaches the stat in `fill_entry`, fails there, and the mode returns 1.

Resolving the names means that the strings need an owner, because a `WalkEntry` only holds a pointer. The `paths` vector is therefore filled completely before any entry points into it. If each string were appended and its entry filled in the same loop, a later growth of the vector could move short strings, which hold their characters inside the string object, and leave earlier entries pointing at freed memory. Two loops cost nothing that matters here.

A worker count of 0 is the other edge case. `strtoul` gives 0 for text that is not a number, and the batch size is described as depending on each worker's share of the items. I raise the count to at least 1 inside `quick`, so `hash_bench quick 0 a.bin` runs on one worker. I leave `pieces` passing its count through as it does now, since changing that is not part of this request.

The stage can succeed as a whole while an individual file is not hashed, because each output has its own `valid` flag. I check the return code first, then every flag, and print only after both checks pass. If the second of two files is a folder, for example, its stat succeeds but its output should not be valid, so the run returns 1 without printing the first digest. A benchmark that silently skipped a file would report a speed for less work than was asked for.

A test can use `make` to prepare its files. Files of 5,000 and 6,000 bytes from the same seed share their first 5,000 bytes, and the quick stage reads the first 4,096 bytes of files this small, so their two quick digests should be equal while the `file` digests differ. The test should also pin down that the order of the output follows the arguments, that the digests are the same with one worker and with several, and that a missing path gives 1 with empty output. Running `pieces` on a pair of equal files checks that the shared helper has not altered that mode.

@@ -1,6 +1,7 @@
 // Hashing benchmark driver. Modes:
 //   hash_bench make PATH SIZE SEED       write a file of seeded bytes
 //   hash_bench file PATH [sha256]        whole-file digest on one thread (as removal re-hashes)
+//   hash_bench quick N PATH...           a scan's quick stage on a list of files, N workers
 //   hash_bench pieces PATH1 PATH2 N      the large-file piece path on a pair, N workers
 //   hash_bench memory [MiB]              in-memory GB/s of one core, BLAKE3 and SHA-256
 // Timing of the file modes is left to hyperfine (bench/run_hash_bench.sh), next to the peers.
@@ -69,18 +70,22 @@
   return 0;
 }
 
+// Fills what the hashing stages read of an entry: its path, which must outlive it, and its size.
+// False when the stat fails.
+bool fill_entry(vorpane::engine::WalkEntry& entry, const char* path) {
+  const fl::FileStat st = fl::posix_stat(path, true);
+  if (!st.ok) return false;
+  entry.path = path;
+  entry.path_len = std::strlen(path);
+  entry.size = st.size;
+  return true;
+}
+
 // Hashes both files as one group and prints the digest of the first. A failed stat, a nonzero code
 // from the hashing or an output not marked valid returns 1 with nothing printed.
 int pieces(const char* a, const char* b, std::uint32_t workers) {
   std::vector<vorpane::engine::WalkEntry> entries(2);
-  const char* paths[2] = {a, b};
-  for (int i = 0; i < 2; ++i) {
-    const fl::FileStat st = fl::posix_stat(paths[i], true);
-    if (!st.ok) return 1;
-    entries[i].path = paths[i];
-    entries[i].path_len = std::strlen(paths[i]);
-    entries[i].size = st.size;
-  }
+  if (!fill_entry(entries[0], a) || !fill_entry(entries[1], b)) return 1;
   // These are the positions of the two entries filled above, and out has one slot for each.
   const std::uint64_t members[2] = {0, 1};
   vorpane::engine::HashOutput out[2];
@@ -92,6 +97,36 @@
   }
   if (!out[0].valid) return 1;
   print_hex(out[0].digest);
+  return 0;
+}
+
+// Hashes the files in the quick stage's batches and prints one digest per file, in the order given.
+// A file that cannot be hashed returns 1 with nothing printed.
+int quick(char* const* names, std::size_t count, std::uint32_t workers) {
+  // Batches are read through their files' folder, so every name is resolved to a full path. All of
+  // them are stored before the entries point into them, since a growing vector moves its strings.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(fl::realpath_alloc(names[i]));
+  std::vector<vorpane::engine::WalkEntry> entries(count);
+  std::vector<vorpane::engine::HashItem> items(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!fill_entry(entries[i], paths[i].c_str())) return 1;
+    items[i].file_index = static_cast<std::uint32_t>(i);
+    items[i].mode = vorpane::engine::HashMode::kQuick;
+  }
+  std::vector<vorpane::engine::HashOutput> out(count);
+  vorpane::engine::ProgressBoard board;
+  vorpane::engine::BatchHashRun run;
+  run.entries = entries.data();
+  run.items = items;
+  run.out = out.data();
+  run.worker_count = std::max<std::uint32_t>(1, workers);
+  run.board = &board;
+  if (vorpane::engine::quick_hash_phase(run) != 0) return 1;
+  for (const auto& o : out) {
+    if (!o.valid) return 1;
+  }
+  for (const auto& o : out) print_hex(o.digest);
   return 0;
 }
 
@@ -150,6 +185,10 @@
   if (mode == "file" && (argc == 3 || argc == 4)) {
     return hash_file(argv[2], argc == 4 && std::strcmp(argv[3], "sha256") == 0);
   }
+  if (mode == "quick" && argc >= 4) {
+    return quick(argv + 3, static_cast<std::size_t>(argc - 3),
+                 static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+  }
   if (mode == "pieces" && argc == 5) {
     return pieces(argv[2], argv[3], static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
   }
@@ -157,6 +196,6 @@
   if (mode == "memory") return memory(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024);
   std::fprintf(stderr,
                "usage: hash_bench make PATH SIZE SEED | file PATH [sha256] | "
-               "pieces PATH1 PATH2 THREADS | memory [MiB]\n");
+               "quick THREADS PATH... | pieces PATH1 PATH2 THREADS | memory [MiB]\n");
   return 2;
 }
